When a plugin writes performance data on several lines of its output, a single quote left open on one line spoils the metrics of the lines after it. With "OK|'a=1" followed by "more|b=2", the core gets one item, "'a=1 b=2", and the metric b is lost. A malformed label should harm the metrics of its own line only, so later lines still give theirs correctly. As a consequence, a label opened on one line and closed on another should no longer count as one metric. Output whose quotes are balanced on each line, the text part, and performance data split on its own should give what they give today.

The fault lies in how splitOutput prepares the performance data. It cuts the output into lines, appends whatever follows the first '|' of each line to one string named perf, with a blank in front, and passes that string to splitPerfdata once, after the last line. By then the line boundaries are gone. The added blank is all that separates the metrics of two lines, and a blank separates metrics only outside single quotes.

splitPerfdata keeps its quote state in a local variable, quoted, which starts as false and flips at each quote, except at a doubled one inside quotes. Since it sees all lines as one text, a quote left open on the first line is still open when the scan reaches the second line's data. The blank that should have separated the two is then just another character of the label.

Take the output "OK|'a=1\nmore|b=2". At present perf becomes " 'a=1 b=2", the quote before a never closes, and the result is the single item "'a=1 b=2". If each line is split separately, the first gives "'a=1" and the second gives "b=2". The text is "OK\nmore" in both cases, because it is collected separately from the metrics.

A second input shows that the damage can be worse than a merged item. With "OK|'a=1\nmore|'b c'=2" the joined string is " 'a=1 'b c'=2". The opening quote of the well-formed label on the second line closes the stray one, so the blank inside that label now splits it, and the result is "'a=1 'b" and "c'=2". Neither item is a metric that the plugin wrote. Splitting by line gives "'a=1" and "'b c'=2", so the second metric arrives whole.

The smallest repair would be to call splitPerfdata for each line and move the returned items into out.perfdata. That works, but it builds a temporary vector for each line that has a '|', only to empty it again. I prefer a helper that appends to a vector the caller owns. splitPerfdata then becomes a thin wrapper around that helper, and splitOutput calls the helper directly with out.perfdata. Both follow the same quoting rule because there is one implementation of it. splitPerfdata has to stay, with the same signature, because the header declares it.

Another option is to keep the joined string and make a newline reset the quote state. I reject that because splitPerfdata can be called directly, and today a newline inside quotes stays part of the item there. Resetting at a newline would change that function's results for a text passed to it on its own, whereas the problem comes from splitOutput joining the lines. Keeping the boundary in splitOutput, which knows where a line ends, leaves the splitter's own rule alone.

While I move the scan, I can also simplify it. The present code collects each item character by character in cur, although every character of an item is kept, including both quotes of a doubled one. An item is therefore always a contiguous slice of its input. It is enough to find the length of the metric at the front, copy that slice once, and continue after it. Leading blanks are skipped one at a time, so a slice always starts with a non-blank character and an empty item cannot appear.

The doubled quote needs care, because the present code has a separate branch for it that keeps quoted true. Flipping the state at both quotes has the same effect: the first closes the quotes, the second reopens them, and no character lies between them that could end the metric. So 'it''s ok'=1 remains one item without a special case. This also holds when the pair is the last thing in the text, since two flips always restore the state. I want a comment at that point, because otherwise a reader may think the doubled quote has been forgotten.

A quote that never closes still makes the rest of what is scanned one last item. For splitPerfdata that is the whole text it receives, as today. For splitOutput it is now the rest of that line. I do not try to guess where the broken label was meant to end: for "OK|'a=1 b=2" on a single line the result stays "'a=1 b=2". There is no reliable way to tell a forgotten quote from a label that contains blanks, and limiting the damage to one line is the part that can be decided safely.

There is one deliberate difference for input that happens to work now. "OK|'free\nx|space'=1" currently gives "'free space'=1", because the join puts the label together again. It will give "'free" and "space'=1". The header describes performance data as what follows the first '|' on each line, so I see the joined label as an accident of the concatenation and not as a format worth supporting. Since results do change here, it is right that the request mentions it.

Once the performance data no longer waits for the end of the output, the vector of lines has no use either, and one loop can take a line off the front and process it at once. The last line may have no newline, in which case the whole remainder is consumed and the loop stops. A final newline still adds no extra line, because the output is then empty. The line break between texts currently depends on the index i, so a flag for the first line takes over that role. Both trimRight and the splitter test for blanks, and they can share one predicate. It includes '\n', which splitPerfdata needs and which makes no difference to trimRight here, since a line cut at its newline contains none.

Tests should pin the two stray-quote inputs above with their exact items and the text "OK\nmore", and also the label opened on one line and closed on the next. Beside those, I would check that balanced input such as "OK|a=1\nmore|b=2" still gives "a=1" and "b=2", that 'it''s ok'=1 stays whole, and that splitPerfdata called directly with an open quote still returns the remainder as one item. The process-check-result request gets its body from checkResultBody, so the corrected items should reach the core without any change for its callers.

@@ -1,9 +1,9 @@
 /*
  * Turns one finished check run into the JSON sent to the core. checkResultBody() drives the path:
- * splitOutput() takes the raw output apart and hands the performance data gathered from its lines
- * to splitPerfdata(), and objectName() names a service. The exit status functions stand beside
- * that path: the body takes `exitStatus` as it finds it, so the caller maps the plugin's code
- * first.
+ * splitOutput() takes the raw output apart line by line and splits the performance data of each
+ * line on its own, by the same rule as splitPerfdata(), and objectName() names a service. The exit
+ * status functions stand beside that path: the body takes `exitStatus` as it finds it, so the
+ * caller maps the plugin's code first.
  */
 #include "icinga/check_result.h"
 
@@ -25,8 +25,38 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the metric at the front of `perf`, which ends at the first blank outside single
+// quotes.
+size_t metricLength(std::string_view perf) {
+  bool quoted = false;
+  for (size_t i = 0; i < perf.size(); ++i) {
+    // '' inside a quoted label is a quote of the label. It closes the quotes and opens them again
+    // with no blank between, so 'it''s ok'=1 remains one item without a case of its own.
+    if (perf[i] == '\'') quoted = !quoted;
+    if (!quoted && isBlank(perf[i])) return i;
+  }
+  // A quote that is never closed makes the rest of the text, blanks included, one last item.
+  return perf.size();
+}
+
+// Appends the metrics of `perf` to `out`. The quotes start closed on each call, so what one text
+// leaves open has no effect on the next.
+void appendPerfdata(std::string_view perf, std::vector<std::string>& out) {
+  while (!perf.empty()) {
+    if (isBlank(perf.front())) {
+      perf.remove_prefix(1);
+      continue;
+    }
+    const size_t length = metricLength(perf);
+    out.emplace_back(perf.substr(0, length));
+    perf.remove_prefix(length);
+  }
+}
+
 std::string_view trimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -34,60 +64,29 @@
 
 std::vector<std::string> splitPerfdata(std::string_view perf) {
   std::vector<std::string> out;
-  std::string cur;
-  bool quoted = false;
-  for (size_t i = 0; i < perf.size(); ++i) {
-    const char c = perf[i];
-    if (c == '\'') {
-      // '' inside a quoted label is a quote of the label.
-      if (quoted && i + 1 < perf.size() && perf[i + 1] == '\'') {
-        // Both quotes are kept and `quoted` stays true, so 'it''s ok'=1 remains one item.
-        cur += "''";
-        ++i;
-        continue;
-      }
-      quoted = !quoted;
-      cur += c;
-      continue;
-    }
-    if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-      continue;
-    }
-    cur += c;
-  }
-  // A quote that is never closed makes the rest of the text, blanks included, one last item.
-  if (!cur.empty()) out.push_back(std::move(cur));
+  appendPerfdata(perf, out);
   return out;
 }
 
 SplitOutput splitOutput(std::string_view output) {
   SplitOutput out;
-  std::vector<std::string_view> lines;
-  while (!output.empty()) {
+  for (bool first = true; !output.empty(); first = false) {
     const size_t nl = output.find('\n');
-    lines.push_back(output.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    output.remove_prefix(nl + 1);
-  }
-  std::string perf;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+    std::string_view line = output.substr(0, nl);
+    output.remove_prefix(nl == std::string_view::npos ? output.size() : nl + 1);
     const size_t bar = line.find('|');
     if (bar != std::string_view::npos) {
-      // The added blank keeps the metrics of two lines apart: "OK|a=1" and "more|b=2" give " a=1
-      // b=2", hence two items, with "OK\nmore" as the text.
-      perf += ' ';
-      perf.append(line.substr(bar + 1));
+      // Each line is split on its own, so a quote left open on one line cannot swallow the metrics
+      // of the next: "OK|'a=1" and "more|b=2" give the two items "'a=1" and "b=2", with "OK\nmore"
+      // as the text.
+      appendPerfdata(line.substr(bar + 1), out.perfdata);
       line = line.substr(0, bar);
     }
-    if (i) out.text += '\n';
+    if (!first) out.text += '\n';
     out.text.append(trimRight(line));
   }
   // Blank lines at the end carry nothing.
   while (!out.text.empty() && out.text.back() == '\n') out.text.pop_back();
-  out.perfdata = splitPerfdata(perf);
   return out;
 }
 
